The format accessor tests treat the day and month names unevenly. LongMonthName, ShortMonthName, LongDayName and ShortDayName are each compared at a single index, and the out-of-range cases are a hand-written list that tries -1 for ShortMonthName alone and never tries 0 for it. A wrong name at any other position would go unnoticed, and the four functions are spelled out again in both tests. Please have both tests treat the four functions alike: every valid index compared with its own text, and the same out-of-range indexes for each function. No existing guarantee may be lost.

The accessor test writes one element in each of the four name arrays and reads it back through the matching function. Element 2 of LongMonthNames becomes "Maart" and is expected from LongMonthName(3), element 11 of ShortMonthNames becomes "Dez" and is expected from ShortMonthName(12), and the two day functions are checked at 1 and 7. That shows that the index shift from 0 to 1 is right at those positions, but it says nothing about the other months and days.

The range test names the same four functions again, this time in a local Case table that pairs a function pointer with an index. Its eight entries were evidently chosen one by one. LongMonthName, LongDayName and ShortDayName get 0 and the index just past their end, while ShortMonthName gets -1 and 13. So ShortMonthName(0), the most likely off-by-one mistake, is not tried, and -1 is not tried for the other three functions. Nothing in the list suggests that this difference is intended.

Both problems have the same cause: the fact that there are four functions, each with its own array and its own length, is written nowhere as a single thing. Each test repeats the part it needs, and the repetitions have drifted apart. I want one table that holds, for each function, a label, the function pointer, a pointer to the first element of its array in FormatSettings, and the number of names. Both tests can then loop over it, and a case applied to one function is applied to the other three as well.

For the accessor test I need texts that differ for every element, because the point of that test is that reading a neighbour's field fails. The simplest source is the function's label followed by the element's index from 0. Element 2 of the long month names then holds "LongMonthName2", and LongMonthName(3) must return exactly that. Under the present lines the same call is expected to return "Maart", and LongMonthName(4) is not called at all; under the new lines LongMonthName(4) must return "LongMonthName3". A function that reads the short array gives a text starting with "ShortMonthName", and one that is off by one gives the wrong number, so both mistakes fail at every index.

I considered leaving the accessor test as it is and only adding the missing entries to the Case list. That closes the gap at 0 but keeps the four functions written out in two places, and the names would still be compared at one index each. I also considered one test body per function, but that multiplies the same loop by four. I leave the numbers, separators and format texts as plain assignments and checks, because each of those accessors has a single value and a table would make them harder to read.

The table is returned by a function rather than kept as a namespace-level constant. FormatSettings is a global defined in another source file, so a constant that takes addresses inside it would depend on initialization order. Building the table when a test runs avoids that question. The pointers also stay valid when FormatSettingsScope restores the saved record, since the arrays are part of the record and are assigned in place. The accessor test already holds that scope while it overwrites the names, so the wider writing is undone as before.

I write the counts as 12 and 7 instead of asking the arrays for their size. The comment above the range test states those limits, and the header of the accessors documents month 1..12 and day 1..7, so the test should state the contract on its own. In the range test the indexes for each function become -1, 0 and the count plus one. That makes twelve cases, and the eight present ones are all among them. For example, ShortMonthName is tried at -1 and 13 today, and at -1, 0 and 13 afterwards, with an empty text expected each time.

The header promises an empty text for an index outside the range, without an exception for negative values, so the added cases follow from the documented behaviour. The two EXPECT_FALSE lines for LongMonthName(12) and ShortDayName(1) stay. They run on the settings as the test finds them, and they still guard against functions that return an empty name for everything.

Looping has one cost: a failing check no longer shows by its own line which function was involved. The present range test prints only the index, so two entries with index 13 already look the same when one of them fails. I therefore stream the label and the index into each looped check, so a failure reads as a function name and a number. The vector header joins the includes because the table function returns a std::vector.

@@ -5,6 +5,7 @@
 #include "ui/foundation/dates/cxFormats.h"
 
 #include <string>
+#include <vector>
 
 namespace formatstest {
 
@@ -25,6 +26,31 @@
     TFormatSettings saved_;
 };
 
+// One of the four day and month name functions with the global array it reads. The arrays count
+// from 0 and the functions from 1: element 2 of the long month names comes back as
+// LongMonthName(3), and element 6 of the short day names as ShortDayName(7).
+struct NameTable {
+    const wchar_t* label;  // the function's name, for TextFor and the failure messages
+    std::wstring (*name)(int);
+    std::wstring* elements;
+    int count;
+
+    // A text that no other element of any table gets, so a function that reads another array or
+    // is off by one fails.
+    std::wstring TextFor(int element) const { return label + std::to_wstring(element); }
+};
+
+// Built on each call, when FormatSettings is sure to exist. The counts are the documented ranges
+// of the functions, written out so that the tests state them on their own.
+std::vector<NameTable> NameTables() {
+    return {
+        {L"LongMonthName", LongMonthName, FormatSettings.LongMonthNames.data(), 12},
+        {L"ShortMonthName", ShortMonthName, FormatSettings.ShortMonthNames.data(), 12},
+        {L"LongDayName", LongDayName, FormatSettings.LongDayNames.data(), 7},
+        {L"ShortDayName", ShortDayName, FormatSettings.ShortDayNames.data(), 7},
+    };
+}
+
 // Settings of the same type get different values, such as 3, 2 and 8 for the three currency
 // numbers, so an accessor that reads its neighbour's field fails.
 TEST(FormatValues, AccessorsReadTheCurrentGlobals) {
@@ -43,12 +69,8 @@
     FormatSettings.ShortTimeFormat = L"HH-mm";
     FormatSettings.TimeAMString = L"vm";
     FormatSettings.TimePMString = L"nm";
-    // The arrays count from 0 and the name functions from 1: element 2 comes back as
-    // LongMonthName(3), and element 6 of the short day names as ShortDayName(7).
-    FormatSettings.LongMonthNames[2] = L"Maart";
-    FormatSettings.ShortMonthNames[11] = L"Dez";
-    FormatSettings.LongDayNames[0] = L"Sonntag";
-    FormatSettings.ShortDayNames[6] = L"Sa";
+    for (const NameTable& table : NameTables())
+        for (int i = 0; i < table.count; ++i) table.elements[i] = table.TextFor(i);
 
     EXPECT_EQ(CurrencyDecimalCount(), 3);
     EXPECT_EQ(CurrencyPositionFormat(), 2);
@@ -64,22 +86,16 @@
     EXPECT_EQ(ShortTimeFormatText(), L"HH-mm");
     EXPECT_EQ(TimeAMText(), L"vm");
     EXPECT_EQ(TimePMText(), L"nm");
-    EXPECT_EQ(LongMonthName(3), L"Maart");
-    EXPECT_EQ(ShortMonthName(12), L"Dez");
-    EXPECT_EQ(LongDayName(1), L"Sonntag");
-    EXPECT_EQ(ShortDayName(7), L"Sa");
+    for (const NameTable& table : NameTables())
+        for (int i = 0; i < table.count; ++i)
+            EXPECT_EQ(table.name(i + 1), table.TextFor(i)) << table.label << " " << i + 1;
 }
 
 // Months accept 1 to 12 and days 1 to 7; the cases sit just outside those ranges.
 TEST(FormatValues, NamesOutsideTheirRangeAreEmpty) {
-    struct Case {
-        std::wstring (*name)(int);
-        int index;
-    };
-    const Case cases[] = {{LongMonthName, 0},  {LongMonthName, 13}, {ShortMonthName, -1},
-                          {ShortMonthName, 13}, {LongDayName, 0},    {LongDayName, 8},
-                          {ShortDayName, 0},    {ShortDayName, 8}};
-    for (const Case& c : cases) EXPECT_TRUE(c.name(c.index).empty()) << c.index;
+    for (const NameTable& table : NameTables())
+        for (int index : {-1, 0, table.count + 1})
+            EXPECT_TRUE(table.name(index).empty()) << table.label << " " << index;
     // Valid edges, so that functions returning an empty name for everything would not pass.
     EXPECT_FALSE(LongMonthName(12).empty());
     EXPECT_FALSE(ShortDayName(1).empty());
